A key script that contains KEY:-0 or EXT:-0 is accepted today and types the key with code 0, although the script language promises that anything unknown is an error. Signed numbers, including minus zero, should be refused, so that typing mistakes do not pass silently as keys.

small_number leaves the parsing to std::from_chars with an int target, and that overload accepts a leading minus sign. The present code tries to make up for this by refusing results below zero. That catches "-1", but minus zero is simply zero in an int, so the sign is lost before the test can see it. The header promises that anything outside the described tokens is an error and that nothing is guessed, and a signed code is not one of the described forms.

For the input "-0" with a max of 255, std::from_chars reports no error, end reaches the end of the digits, and value is 0. None of the conditions in the if holds, so the function returns 0, and KEY:-0 probably becomes an ordinary key with code 0. With the new check, the '-' is the first character examined, it is not between '0' and '9', and the function returns nothing.

I could parse into an unsigned type, because std::from_chars takes no minus sign there. The comparison with the int max would then need a conversion, and the refusal of signs would still rest on a library detail that needs a comment. A short loop over the characters states the rule directly: every character must be a digit. It also covers "12x" without comparing end pointers, and <charconv> can go, since std::from_chars was the reason to include it.

The loop must not overflow on a long number, so I compare value with max after each digit. For "256" and a max of 255, value goes through 2 and 25 to 256 and is refused there. The limits in use are small, so one more digit always fits in an int. Leading zeros stay accepted: "007" gives 7 before and after. The empty string is still refused before the loop. A test should pin down that KEY:-0 and EXT:-0 are refused, while KEY:0 and KEY:255 still parse.

@@ -6,8 +6,6 @@
  * forms that key_script_text() writes, so written scripts can be read again.
  */
 #include "common/platform/key_script.h"
-
-#include <charconv>
 
 #include "common/platform/cp437.h"
 
@@ -43,11 +41,13 @@
 std::optional<int> small_number(std::string_view digits, int max) {
   int value = 0;
   if (digits.empty()) return std::nullopt;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // from_chars stops quietly at the first character that is not a digit, so the end is checked to
-  // refuse "12x". It also accepts a minus sign, hence the test for negative values.
-  if (ec != std::errc() || end != digits.data() + digits.size() || value < 0 || value > max) {
-    return std::nullopt;
+  for (char c : digits) {
+    // Only digits may stand here. This refuses "12x" and any sign, also the one in "-0", which
+    // would be lost in the value.
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    // Checked after each digit, so that a long number is refused before it can overflow.
+    if (value > max) return std::nullopt;
   }
   return value;
 }
